Startup in main repeats itself. Each of the four ways through it (a bad command line, an unknown language, --help or --version, and a command run) builds its own console and must remember to tell it that stdout was closed at the start. A path that forgets this would lose its output and could still report success. Make that step impossible to leave out, and separate running a command from startup, so that main reads as a short sequence of decisions. Messages, JSON output, exit statuses and the order of the checks must stay as they are.

Right now main creates a Console in four places: after a failed ParseCommandLine, after a language.error, for options.help or options.version, and for the command itself. Each time the next line is the same check, `if (stdoutClosed) console.StdoutClosedAtStart();`. Nothing ties the two lines together. The code is correct today, but only because all four copies are present.

A missing copy would be hard to notice. ReserveStandardStreams fills a closed stdout with the null device, so later writes to it succeed and nothing fails. The only thing that tells Console the output went nowhere is the StdoutClosedAtStart call. Without it, OutputLost has no reason to return true, and a script that started the tool with stdout closed could get status 0 for text that nobody received. The next early exit someone adds to main is the likely place for that mistake.

The second half of main is a different job from the first. Up to InstallToolTranslations it decides what is being asked and in which language. From InstallStopSignals on it prepares a run: signals, console, key settings, port plan, temporary paths, and finally the command's row. Both halves share one scope, and the refusals for keys and ports both spell out `options.json, options.commandName`, as does the language refusal.

The simplest cure seems to be one console for the whole of main, created right after parsing. I decide against it because the moment of creation matters. StdoutClosedAtStart writes a note on stderr, and that note probably goes through the translations, so calling it before InstallToolTranslations could change its language for an English user. For a command run, the console is also created after InstallStopSignals, which ignores SIGPIPE. Writing the note earlier would mean that a broken stderr pipe could end the process. Each path therefore keeps its own console at its present point.

A helper function that returns a ready Console does not work either. Console holds a std::mutex, so it can be neither copied nor moved, and a function that creates a named one, calls StdoutClosedAtStart on it and returns it does not compile. A small derived class does the job: StartConsole takes the mode and stdoutClosed, passes the mode to the base and makes the call in its constructor. stdoutClosed is a required argument, so a path that uses StartConsole cannot be written without deciding about it. Console has no virtual destructor, but every StartConsole is a local variable and is never deleted through a base pointer, so that is harmless. The functions that take a Console& accept it unchanged.

For the refusals I add a UsageError overload that takes the CliOptions and forwards options.json and options.commandName to the existing function. Three callers can use it: the language, the key settings and the port plan. The failed parse cannot, because parsed.options is empty there. It goes on passing `args.contains(QStringLiteral("--json"))` and parsed.commandName to the longer form. The two overloads differ in their number of parameters, so no call is ambiguous.

The run moves into RunCommand, which takes the options and stdoutClosed. The order inside it has to stay: InstallStopSignals first, then the console, then LoadKeySettingsFromProcessEnvironment, then PortPlan::Make, then RemoveOnAbort for each temporary path, then the command. PortPlan::Make may change VK6_COM_DIR in the process environment and must run before any thread starts, so it stays ahead of the row's run function. Dereferencing options.command is as safe as before, since main returns for help and version first and the command is only absent for those two.

Lifetimes deserve a look, because the plan owns the temporary directory with the links. Today the plan and the console are destroyed when main returns, before app, since they are declared after it. In RunCommand they are destroyed when that function returns, which is still before app goes away. The return value of FinalExitCode is computed while both still exist, so console.OutputLost() is read in time.

Take `vk6update-cli --version` started with stdout closed. At present stdoutClosed is true, main builds a Console with the default mode, calls StdoutClosedAtStart and then PrintAbout. With StartConsole the same mode and the same call happen in the constructor, still after the translations are installed, and PrintAbout receives a console in the same state. With stdout open, stdoutClosed is false and the constructor does nothing beyond building the base.

Now take `vk6update-cli update --port COM3 --port COM3 --json`. The parser probably lets the repeated port through, since PortPlan::Make is what refuses a port given twice. The plan is then empty, and main returns UsageError with json true, the command name update and the plan's error, which is status 2. Under the new code RunCommand reaches the same refusal through the overload, with the same three values, and main returns that 2.

No expected output should change, so existing checks of the command line remain the main safeguard. The useful thing to pin down is the closed stdout on each of the four paths: an unknown option, an unknown VK6_LANG value, --version, and a simple command such as ports. The first two should end with 2. The other two should not end with 0, and the note about the lost output should appear once on stderr in each case. A duplicate port with --json is worth one more check, to cover the refusal that now comes from RunCommand.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The console of every way through main: it knows from its first line on whether stdout was closed when the
+// tool started. The null device takes such output without an error, so nothing else would notice the loss.
+class StartConsole : public Console {
+  public:
+    StartConsole(Mode mode, bool stdoutClosed) : Console(mode) {
+        if (stdoutClosed) StdoutClosedAtStart();
+    }
+};
+
 QJsonValue CommandValue(const QString& command) {
     return command.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(command);
 }
@@ -28,6 +37,11 @@
         console.Json(JsonText(o));
     }
     return 2;
+}
+
+// The same once the command line itself is understood.
+int UsageError(Console& console, const CliOptions& options, const QString& error) {
+    return UsageError(console, options.json, options.commandName, error);
 }
 
 // --help and --version: the text, or with --json one object that carries it.
@@ -50,6 +64,25 @@
     return options.command == Command::Update || options.command == Command::Scan;
 }
 
+// Runs the command the options name, once its codes and ports are known to be usable.
+int RunCommand(const CliOptions& options, bool stdoutClosed) {
+    // From here on a signal asks the run to stop at a safe point instead of ending the process.
+    InstallStopSignals();
+    StartConsole console(Console::Mode{options.json, options.quiet, ProgressBarWanted(options)}, stdoutClosed);
+    // A malformed code would only show up as a refused update much later; stop here and name it.
+    const KeySettingsResult keys = LoadKeySettingsFromProcessEnvironment();
+    if (!keys.keys) return UsageError(console, options, keys.error);
+    QString error;
+    const std::optional<PortPlan> plan = PortPlan::Make(options.ports, &error);
+    if (!plan) return UsageError(console, options, error);
+    for (const QString& path : plan->TemporaryPaths()) RemoveOnAbort(path);
+
+    // Each command ends in Report, which has already settled the status its JSON object carries (a signal,
+    // lost output); this is the same rule for a command's path that printed no object.
+    const int exitCode = CommandRowFor(*options.command).run(options, *keys.keys, console, *plan);
+    return FinalExitCode(CommandName(*options.command), exitCode, console.OutputLost());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,39 +97,20 @@
     args.removeFirst();
     const ParseResult parsed = ParseCommandLine(args);
     if (!parsed.options) {
-        Console console(Console::Mode{});
-        if (stdoutClosed) console.StdoutClosedAtStart();
+        StartConsole console(Console::Mode{}, stdoutClosed);
         return UsageError(console, args.contains(QStringLiteral("--json")), parsed.commandName, parsed.error);
     }
     const CliOptions& options = *parsed.options;
     // Japanese unless English is asked for; the JSON's field names and tokens do not change with it.
     const LanguagePick language = PickLanguage(options.language, qEnvironmentVariable(kLanguageVar));
     if (!language.error.isEmpty()) {
-        Console console(Console::Mode{});
-        if (stdoutClosed) console.StdoutClosedAtStart();
-        return UsageError(console, options.json, options.commandName, language.error);
+        StartConsole console(Console::Mode{}, stdoutClosed);
+        return UsageError(console, options, language.error);
     }
     InstallToolTranslations(app, language.language);
     if (options.help || options.version) {
-        Console console(Console::Mode{});
-        if (stdoutClosed) console.StdoutClosedAtStart();
+        StartConsole console(Console::Mode{}, stdoutClosed);
         return PrintAbout(console, options);
     }
-
-    // From here on a signal asks the run to stop at a safe point instead of ending the process.
-    InstallStopSignals();
-    Console console(Console::Mode{options.json, options.quiet, ProgressBarWanted(options)});
-    if (stdoutClosed) console.StdoutClosedAtStart();
-    // A malformed code would only show up as a refused update much later; stop here and name it.
-    const KeySettingsResult keys = LoadKeySettingsFromProcessEnvironment();
-    if (!keys.keys) return UsageError(console, options.json, options.commandName, keys.error);
-    QString error;
-    const std::optional<PortPlan> plan = PortPlan::Make(options.ports, &error);
-    if (!plan) return UsageError(console, options.json, options.commandName, error);
-    for (const QString& path : plan->TemporaryPaths()) RemoveOnAbort(path);
-
-    // Each command ends in Report, which has already settled the status its JSON object carries (a signal,
-    // lost output); this is the same rule for a command's path that printed no object.
-    const int exitCode = CommandRowFor(*options.command).run(options, *keys.keys, console, *plan);
-    return FinalExitCode(CommandName(*options.command), exitCode, console.OutputLost());
+    return RunCommand(options, stdoutClosed);
 }
